The header of a kept picture has its field order spelled out separately in `Read` and `Write`, and only a comment ties the two together. The limit on the sides of a picture or stretch size is likewise written out in both `Read` and `ReadStretch`. A field added or moved on one side alone would make every kept picture unreadable or misread. Please put the header's layout and its checks in one place and let both reads share the size rule. Files already kept must still be accepted, and the same files must be refused as today.

The header of a kept picture is a sequence of eight `quint32` values followed by the key. Today that sequence exists twice. `Read` declares nine loose locals and extracts them in one long `>>` chain, while `Write` builds the matching `<<` chain from the image, `fileSize` and the key. Nothing but the comment "The field order must match Write exactly" holds the two together, and the compiler cannot check a comment.

The danger is that most of these fields have the same type. If someone swapped `format` and `line` in one chain only, the code would still compile and the stream status would still be `Ok`. The format check would then see a line length, every kept picture would be refused, and the program would quietly decode again. A swap of `fileWidth` and `fileHeight` would be worse, because every check would pass and the caller would get a transposed size.

The second repetition is the size rule. `Read` refuses a width or height that is zero or above `LargestSide`, and `ReadStretch` refuses an empty `read.size` or one with a side above `LargestSide`. These are the same rule in two spellings, one on unsigned numbers and one on a `QSize`. They also make both conditions long enough that a missing term is easy to overlook.

I give the header a type, `PictureHeader`, in the anonymous namespace, with a stream operator for each direction directly below it. The order still appears once for writing and once for reading, but the two chains now sit next to each other and use the same member names, so a mismatch stands out at once. A single field list visited by a template could remove even that, but for nine fields it would be harder to read than the two chains it replaces.

The acceptance test moves into the type as `KeptFor`, which takes the wanted key. It covers magic, version, key, size, format and the two file dimensions. The stream status stays in `Read`, because it belongs to the stream and not to the header. The checks on `bytesPerLine()` and on the remaining file length also stay there, since they need the allocated image and the open file. The order that matters is kept: `KeptFor` must succeed before `QImage` is constructed, so a damaged header still cannot cause a large allocation.

The size rule becomes `KeptSize`, which takes a `QSize`, the type that `ReadStretch` already has. For the picture header I convert `width` and `height` to `int` first, and that conversion needs care. At present the comparison with `LargestSide` is unsigned, so a stored width of 0xFFFFFFFF is 4294967295, which is above 16384 and is refused. Under the new lines the same value becomes -1, `isEmpty()` is true for a side below 1, and the header is refused again. Any value from 2^31 upward turns negative in the same way, and any smaller value converts unchanged, so the two forms agree for every input. A side of exactly 16384 is accepted by both, and 16385 is refused by both.

I do not treat `fileWidth` and `fileHeight` the same way. The present code refuses them only when they are zero, and they describe the original file, which may well be larger than the picture decoded from it. Applying `KeptSize` to them would reject pictures that are accepted today, so `KeptFor` compares each with zero and nothing more.

A worked example shows that the bytes do not move. Take the key `a|1` and a 1920x1080 RGB32 image. The present chain writes eight 4-byte integers, which is 32 bytes, then the string as a 4-byte length and 6 bytes of UTF-16. That is 42 bytes, followed by 7680 * 1080 = 8,294,400 bytes of pixels. The new `operator<<` emits the same values in the same order with the same types, so the file is again 8,294,442 bytes long. Files kept by the present code therefore read back, and `Version` has no reason to change.

In `Write` I fill the header with designated initialisers instead of a positional list. A positional list of `quint32` values would create a third place where the order silently matters, which is the very problem I am removing. With names, a value is visibly bound to its field, and the compiler rejects designators that are out of declaration order. This needs C++20, which the class already relies on, because its `Stretch` declares a defaulted `operator==`.

Some renaming follows from this. The `QDataStream` is called `header` today in both functions, and that name now suits the struct better, so the stream becomes `in` for reading and `out` for writing, as `ReadStretch` already has it. The comment above the callback in `Write` speaks of the field order that `Read` expects, and that is now the concern of the operators, so I shorten it. The remark on why the key is stored moves to `KeptFor`, where the comparison is made.

I leave the stretch record's own stream chains alone. That record has only a magic, a key and three values, and a second struct with two more operators would add more text than it saves. The product of `bytesPerLine()` and `height()` also stays in both functions, since it is one short expression and not part of the stored layout. Callers in the picture code use only the public `Read`, `Write` and stretch functions, whose signatures and results do not change, so nothing outside has to follow.

A test should pin down the format itself, because a round trip alone passes even when both chains are wrong in the same way. I would write a small picture, check that the file starts with the eight expected integers and the key, and read it back with a `fileSize` whose sides differ. Further cases would set the stored width to 0, 16385 and 0xFFFFFFFF and expect a null image and an empty size each time. For stretches, a size with one side at 16384 should be accepted and one at 16385 refused.

@@ -27,6 +27,48 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether a picture or stretch size read from a file can be a kept one: no side is empty and none
+// is above LargestSide.
+bool KeptSize(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= LargestSide && size.height() <= LargestSide;
+}
+
+// What stands before the raw rows in a kept picture's file. `line` is the bytes of one row, and
+// the file sides are those of the picture file that was decoded.
+struct PictureHeader
+{
+    quint32 magic = 0, version = 0;
+    quint32 width = 0, height = 0, format = 0, line = 0;
+    quint32 fileWidth = 0, fileHeight = 0;
+    QString key;
+
+    // Whether every field checks out and the header is for `wanted`: the key is stored too, so a
+    // file named for one key but holding another is refused.
+    bool KeptFor(const QString &wanted) const
+    {
+        return magic == Magic && version == Version && key == wanted &&
+               KeptSize(QSize(int(width), int(height))) && KeptFormat(QImage::Format(format)) &&
+               fileWidth != 0 && fileHeight != 0;
+    }
+};
+
+// The order of the fields here is the layout of the file, so both operators must name them in the
+// same order.
+QDataStream &operator<<(QDataStream &out, const PictureHeader &header)
+{
+    return out << header.magic << header.version << header.width << header.height
+               << header.format << header.line << header.fileWidth << header.fileHeight
+               << header.key;
+}
+
+QDataStream &operator>>(QDataStream &in, PictureHeader &header)
+{
+    return in >> header.magic >> header.version >> header.width >> header.height >>
+           header.format >> header.line >> header.fileWidth >> header.fileHeight >>
+           header.key;
+}
+
 } // namespace
 
 DecodedPictureStore::DecodedPictureStore()
@@ -41,31 +83,23 @@
     QFile file(m_files.fileFor(key));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QDataStream header(&file);
-    quint32 magic = 0, version = 0, width = 0, height = 0, format = 0, line = 0;
-    quint32 fileWidth = 0, fileHeight = 0;
-    QString storedKey;
-    // The field order must match Write exactly; the key is stored too, so a file named for one key
-    // but holding another is refused.
-    header >> magic >> version >> width >> height >> format >> line >> fileWidth >> fileHeight >>
-        storedKey;
-    if (header.status() != QDataStream::Ok || magic != Magic || version != Version ||
-        storedKey != key || width == 0 || height == 0 || width > LargestSide ||
-        height > LargestSide || !KeptFormat(QImage::Format(format)) || fileWidth == 0 ||
-        fileHeight == 0)
+    QDataStream in(&file);
+    PictureHeader header;
+    in >> header;
+    if (in.status() != QDataStream::Ok || !header.KeptFor(key))
         return {};
-    QImage image{int(width), int(height), QImage::Format(format)};
+    QImage image{int(header.width), int(header.height), QImage::Format(header.format)};
     // The pixel data must be exactly the rest of the file: a 1920x1080 RGB32 image has 7680 bytes
     // per line, so exactly 8,294,400 bytes must follow the header.
     const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
     // A line length other than the stored one means the rows were laid out differently, so they
     // cannot be read straight into bits().
-    if (image.isNull() || quint32(image.bytesPerLine()) != line ||
+    if (image.isNull() || quint32(image.bytesPerLine()) != header.line ||
         file.size() - file.pos() != bytes)
         return {};
     if (file.read(reinterpret_cast<char *>(image.bits()), bytes) != bytes)
         return {};
-    fileSize = QSize(int(fileWidth), int(fileHeight));
+    fileSize = QSize(int(header.fileWidth), int(header.fileHeight));
     return image;
 }
 
@@ -75,15 +109,18 @@
     // Checked before anything is written, so a refused call leaves the kept file as it was.
     if (image.isNull() || !KeptFormat(image.format()) || fileSize.isEmpty())
         return false;
-    // The callback writes the header in the field order Read expects, then the raw rows, and
+    // The callback writes the header, then the raw rows, and
     // reports false if the stream failed or fewer bytes went out.
     return m_files.Write(key, [&](QIODevice &file) {
-        QDataStream header(&file);
-        header << Magic << Version << quint32(image.width()) << quint32(image.height())
-               << quint32(image.format()) << quint32(image.bytesPerLine())
-               << quint32(fileSize.width()) << quint32(fileSize.height()) << key;
+        QDataStream out(&file);
+        out << PictureHeader{.magic = Magic, .version = Version,
+                             .width = quint32(image.width()), .height = quint32(image.height()),
+                             .format = quint32(image.format()),
+                             .line = quint32(image.bytesPerLine()),
+                             .fileWidth = quint32(fileSize.width()),
+                             .fileHeight = quint32(fileSize.height()), .key = key};
         const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
-        return header.status() == QDataStream::Ok &&
+        return out.status() == QDataStream::Ok &&
                file.write(reinterpret_cast<const char *>(image.constBits()), bytes) == bytes;
     });
 }
@@ -101,8 +138,7 @@
     // The file must end right after the record, and an empty part or size, or a size above
     // LargestSide, refuses it.
     if (in.status() != QDataStream::Ok || !file.atEnd() || magic != StretchMagic ||
-        storedKey != key || read.part.isEmpty() || read.size.isEmpty() ||
-        read.size.width() > LargestSide || read.size.height() > LargestSide)
+        storedKey != key || read.part.isEmpty() || !KeptSize(read.size))
         return false;
     // The caller's value is replaced only after every check passes, so a failed read leaves it
     // untouched.
